When CreateDataSection does nothing, the caller gets the same empty result whether the section already exists or the command id is not one it handles. Make the reason available in diagnostic output, without changing what the user sees, so an ineffective menu command can be explained.

CreateDataSection folds two different outcomes into one condition. The loop continues when `entry.id != commandId || entry.exists`, so a known command whose section is already present and a command id that matches no entry both run off the end of the loop. Both return a default SectionCommandResult, with `changed` false, a null `section` and no messages. Someone investigating a "Create ..." command that has no effect cannot tell a legitimate refusal from a wrongly routed id.

I don't want to put the reason in `messages`, because the main window shows those in a box, and doing nothing quietly is the documented behaviour of this function. wxLogTrace suits this better: it belongs to the wxWidgets base the file already uses, and it prints only when its mask is enabled, so a normal session stays silent. To report the right reason, I split the condition. The id is compared first, and `exists` is then checked for the matching entry only. The command ids are distinct, so I can return as soon as the matching entry is handled. Reaching the end of the loop then means that the id is unknown, and no extra flag is needed.

Take ID_CREATE_INTEGERS, which is 6029, on a document where `m_integers` is set. Today the result is empty and nothing is recorded. With the mask on, the result is still empty, but the trace names command 6029 and the `.INTEGERS` kind. ID_CREATE_INTERFACE_PANEL, 6030, also gives an empty result today; it will give the same result plus a trace saying that 6030 is not a data section command. When `m_integers` is null, 6029 still appends `.INTEGERS` and `.END`, sets `changed`, and traces nothing.

A test should enable the `sectioncommands` mask, capture the log, and check that the two cases produce different text while `changed` stays false and `messages` stays empty. Trace calls disappear from builds with wxWidgets debugging support compiled out, so such a test probably has to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "BackupDocument.h"
@@ -200,14 +201,24 @@
         {ID_CREATE_INTEGERS, SectionKind::Integers, ".INTEGERS", document.m_integers != nullptr},
     };
     SectionCommandResult result;
+    // Why a command did nothing: traced only, seen with WXTRACE=sectioncommands.
+    const wxString traceMask = wxS("sectioncommands");
     for (const Entry& entry : entries)
     {
+        if (entry.id != commandId)
+            continue;
         // A second section of a single-slot kind would hide the first one.
-        if (entry.id != commandId || entry.exists)
-            continue;
+        if (entry.exists)
+        {
+            wxLogTrace(traceMask, wxS("Create command %d ignored: a section of the %s kind already exists"),
+                       commandId, entry.keyword);
+            return result;
+        }
         result.section = AppendSection(document, entry.kind, {entry.keyword, ".END"});
         result.changed = true;
-    }
+        return result;
+    }
+    wxLogTrace(traceMask, wxS("Create command %d ignored: not a data section command"), commandId);
     return result;
 }
 
